The message and error boxes draw their text, and a user cannot select it or copy it out. Someone who wants to pass an error on has to retype it, which is easy to get wrong with Arabic or technical text.

Let the user copy the message with the platform's usual copy keys, or with a "Copy" entry in a context menu on the box. The copy should hold the message exactly as it was given. For an error box, the caption should come first on its own line. A brief "Copied" tip should confirm it.

The box shows its message through MessageText, a plain widget that paints its own text layout. That keeps the measured text and the drawn text identical, but it also means the text is only pixels to the user. There is no selection, and the TMessageBox constructor sets up an icon, the text and one OK button without any action for copying. Pressing the copy keys in an open box therefore does nothing, and a right click offers nothing.

This matters most for the error box. The program's event handling and its job callbacks go through runGuarded, which shows whatever an escaped exception says. Such a text is probably technical and often in another language than the rest of the program, and it is exactly what a user wants to pass on to whoever helps them. Retyping it loses details.

The obvious alternative is to replace MessageText with a QLabel whose text is selectable by mouse. I reject that because the label would do its own layout, and the handling of direction, wrapping and sentence-ending dots would be lost. Real mouse selection inside MessageText would need selection state and mouse handlers, which is far more than copying one short message requires. Copying the whole message is enough.

Overriding a key handler in TMessageBox would cover the keyboard but not the mouse, and it would need a new declaration in the class. A QAction covers both. It takes its key bindings from QKeySequence::Copy, so each platform gets its own usual keys, and the Qt::ActionsContextMenu policy turns the same action into a context menu. I add the action to the box itself and not to the text widget. The shortcut then works while the OK button has the focus, and a right click on the text, the icon or the button reaches the box, since none of these children handles the context menu event itself.

What goes on the clipboard needs some care, because there are two versions of the text. forLayout prepares a string for drawing: a run of dots stays with the word before it, and behind an Arabic word it is marked as right to left. The extra characters that achieve this are useful for the layout and a nuisance in a mail or a search field. The copy must therefore come from the box's text(), which is the string the caller passed, and never from the layout. I extend the comment on forLayout to say so, so that nobody later takes the laid-out string for the message.

For an error I also want the caption in front, on a line of its own. An error text such as "disk full" says nothing about which program it came from once it is pasted somewhere else. An ordinary message is copied alone, because there the user most likely wants just the sentence. The presence of the icon already distinguishes the two, since the constructor creates it only for Icon::Error, so iconLabel() being null is a sufficient test and the box needs no new state.

Two examples show the difference. With showErrorBox given "disk full", pressing Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds the window title, a line feed and "disk full". With an ordinary box whose text contains "صحيحة ..يرجى", the clipboard afterwards holds that text with its plain blank before the two dots, and without the characters that only the layout needs.

Since the drawn text cannot show a selection, a successful copy would otherwise leave no trace on the screen, and the user would press the keys again or doubt the result. A QToolTip reading "Copied", placed at the lower left corner of the text, is a light confirmation. It goes away by itself, takes no space in the layout and needs no dismissal, so it does not compete with the OK button.

The setup belongs in the TMessageBox constructor, next to where the OK button is connected. Both showMessageBox and showErrorBox construct that class, so both gain the feature. The action has the box as its parent and the connection uses the box as its context, so neither outlives it. An action on a dialog is not part of its layout, so the box should keep its size and position, and the OK button stays the default button. The label "Copy" is in English like the "OK" beside it.

A test should build an ordinary box with the Arabic example, trigger the action and compare the clipboard with the original string, which fails if the laid-out text is ever used. A second test should do the same for an error box and expect the window title, a line feed and the message. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that the box has the same size hint after a copy as before.

@@ -1,8 +1,11 @@
 #include "app/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -10,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,7 +40,8 @@
 // The text as it is laid out: a run of dots that ends a sentence (written after a blank, before
 // the next sentence's first word, as in "صحيحة ..يرجى") stays on the line of the word before
 // it, and the line may break after it. Behind an Arabic word it is marked as right to left, so
-// that it is drawn at that word's end of the line, not at the line's left edge.
+// that it is drawn at that word's end of the line, not at the line's left edge. The characters
+// added for this serve the layout only; what is copied from a box is the text as it was given.
 QString forLayout(const QString& text) {
     static const QRegularExpression sentenceEnd(QStringLiteral("(\\S) (\\.{2,})(?=\\S)"));
     QString laid;
@@ -93,6 +98,39 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// What a copy of `box` holds: its message as it was given. An error has the caption on a line of
+// its own before it, so that an error pasted into a report still names the program it is from.
+QString copiedText(const TMessageBox& box) {
+    if (box.iconLabel() == nullptr) return box.text();
+    return box.windowTitle() + QLatin1Char('\n') + box.text();
+}
+
+// Puts the message of `box` on the clipboard. The text is drawn and cannot show a selection, so a
+// short tip at its lower edge confirms the copy.
+void copyMessage(TMessageBox* box) {
+    QApplication::clipboard()->setText(copiedText(*box));
+    const MessageText* text = box->textWidget();
+    const QPoint below = text->mapToGlobal(text->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("Copied"), box);
+}
+
+// Lets the user copy the message of `box`: with the platform's copy keys while the box is active,
+// and from a context menu anywhere in it. The action belongs to the box, not to the text, as the
+// keyboard focus is on the button.
+void offerCopy(TMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyMessage(box); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
+// Every box, with or without the error icon, offers its message for copying.
 TMessageBox::TMessageBox(const QString& text, Icon icon, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(texts::applicationTitle));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -119,6 +157,7 @@
     ok_->setAutoDefault(true);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    offerCopy(this);
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
